A signal that arrives during a socket call currently changes what the caller is told. An interrupted wait reports a timeout although its time has not run out, an interrupted send or receive claims that it would block, and a name lookup that a signal cuts short counts as an unknown host. Signals should not show in these results. A wait should last until the socket is ready, has failed or its full time limit has passed, and a wait without a limit should go on after a signal. Starting a connection and closing must behave as they do now.

The trouble starts in Wait. It calls poll() once, and when poll() returns a negative count with errno equal to EINTR, it answers WaitResult::TimedOut. That is the same answer as for a wait whose time really ran out, so the caller cannot tell the two apart. The comment there admits this and tells every caller with a deadline to check its own clock. I would rather have the wait keep its promise than have each caller repair it.

This is not a matter of badly installed signal handlers. On Linux poll() is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Any process with a timer signal, a child-exit handler or a sampling profiler can therefore hit this path. The socket code is the only layer that still knows both the original limit and the reason why poll() came back.

Take Wait(false, true, 2000) on a connection that is still pending, with one signal arriving after 300 ms and no readiness at all. Under the present lines poll() fails with EINTR, and Wait returns TimedOut after 300 ms, which is 1700 ms too early. Under the new lines the elapsed 300 ms are subtracted, poll() runs again with 1700, and TimedOut comes back only after about 2000 ms. If the connection completes at 500 ms, the second poll() sees it and the result is Ready.

Simply calling poll() again with the original timeoutMs would be wrong. A signal every 100 ms would then restart a 2000 ms wait each time, and it could go on for as long as the signals do. So the limit has to be measured from the start of the wait. I put that into a small class, WaitLimit, which remembers the start and gives the remaining milliseconds for each poll(). It uses steady_clock, because an adjustment of the system time must not stretch or shorten a wait.

Two special values of timeoutMs need care. A negative value means no limit to poll(), so RemainingMs hands it on unchanged, and an interrupted wait without a limit simply resumes. A value of 0 means a single look without sleeping, and it is also handed on unchanged. When a positive limit is used up, RemainingMs gives 0 and not a negative difference, because a negative number would turn an expired wait into an endless one.

Rounding matters too. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. With a limit of 2000 and 300.6 ms elapsed, the next poll() gets 1700 and not 1699. The wait can end a fraction of a millisecond late, but it does not end early because of the subtraction. If a signal arrives exactly as the limit expires, one more poll() with 0 still looks at the socket, so readiness that has just appeared is not lost.

Send and Receive have a milder form of the same fault. They map EINTR to kWouldBlock together with EAGAIN and EWOULDBLOCK, although the header defines kWouldBlock as nothing being able to move without blocking. Suppose recv() fails with EINTR while 10 bytes are buffered. Today Receive gives kWouldBlock, and the caller has to go through another wait to fetch those bytes. With the call repeated, Receive gives 10. EINTR is rare on a non-blocking descriptor, but the present condition already allows for it, so the answer should at least be the right one.

Repeating send() is safe in this case. If send() has already taken some bytes when a signal comes, it returns that count and not an error. EINTR therefore means that no byte was accepted, and a second attempt with the same pointer and size cannot duplicate data. The same reasoning holds for recv(). A short send stays the caller's business, since I only repeat a call that did nothing. One template, RepeatInterrupted, covers poll(), send() and recv(), because all three report failure as a negative result with the reason in errno.

The lookup cannot use that template. getaddrinfo() returns its own status codes, and only EAI_SYSTEM says that the reason is in errno. At present any nonzero status makes ResolveHost return false, which the transfer code turns into kResultNoHost. The C library probably absorbs most signals inside the lookup itself, but where EAI_SYSTEM arrives with EINTR, the host has not been shown to be unknown. So a short loop repeats exactly that combination, and every other status still gives false.

Two calls must stay out of this scheme. An interrupted connect() carries on in the background, which is why StartConnect already counts EINTR as started. A second connect() while the attempt is pending would give EALREADY, and StartConnect would return false for a healthy attempt. For close(), Linux has released the descriptor number even when the call reports EINTR. A second close() could then hit a descriptor that another thread has just opened. I leave the behaviour of both as it is, but I state the reasons next to them, because a later reader may otherwise want to make them match the others.

The alternative is a separate WaitResult for an interrupted wait. That would need a change to the header, and each switch over the result would have to handle a case about which the caller can do nothing useful. Leaving the duty with callers is no better, because HTTPTransfer would have to repeat the same arithmetic around its own call. Solving it here keeps the interface unchanged and makes the results match what the header already says.

The visible consequence is that a signal no longer cuts a wait short. HTTPTransfer waits in slices of kWaitSliceMs, and it probably looks at cancellation and its overall deadline between slices, so it should still react within one slice. Code that relied on a signal to break out of Wait would lose that, above all with a negative timeout. I do not expect such code, but the callers should be checked for it.

A test should install a handler without SA_RESTART, let an interval timer fire several times during a Wait for reading on an idle loopback connection, and check that TimedOut comes no earlier than the limit on a steady clock. It should also check that the handler really ran, because otherwise it proves nothing. A second case can let the peer write after the first signal and expect Ready, then the right byte count from Receive. An EINTR from send(), recv() or getaddrinfo() is hard to provoke on demand, so I would leave those paths to review.

@@ -4,6 +4,10 @@
  * then Send and Receive, with Wait again whenever they give kWouldBlock. Addresses and ports are
  * in host byte order at the interface and are swapped only where they meet the system calls. A
  * descriptor of -1 means closed, and each call that needs a socket then reports failure.
+ *
+ * Signals are kept out of the results: a lookup, wait, send or receive that one interrupts is
+ * repeated here, and Wait still keeps to the limit it was first given. Connecting and closing are
+ * the exceptions, since repeating those would do harm; the reasons stand beside them.
  */
 #include "platform/TcpSocket.h"
 
@@ -16,10 +20,46 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that give a
+// negative result with the reason in errno, and that have done nothing yet when they give EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time limit of one wait, counted from construction, so that a wait made of several poll()
+// calls lasts no longer than a single one would. The steady clock keeps it apart from changes to
+// the system time.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The timeout for the next poll(). Negative (no limit) and 0 (only look) mean the same at any
+    // time and are handed on as they are. A limit that has run out gives 0, never a negative
+    // number, which poll() would take for no limit.
+    int RemainingMs() const {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        // Cutting the elapsed time to whole milliseconds rounds the rest up, so the wait does not
+        // end early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 // Works on its own copy, so "Foo.INVALID." is compared as "foo.invalid" and matches. The suffix
 // includes its dot, so "notinvalid" does not.
@@ -48,7 +88,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // getaddrinfo has its own status codes, and only EAI_SYSTEM leaves the reason in errno. A
+    // lookup that a signal ended says nothing about the host, so it is made again.
+    int status = 0;
+    do {
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) return false;
     // Only the first result is used. The AF_INET hint is what makes the cast to sockaddr_in valid.
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
@@ -63,6 +109,8 @@
 }
 
 void TcpSocket::Close() {
+    // Not repeated after a signal: Linux has released the descriptor even when close gives EINTR,
+    // and by then the same number may belong to something another thread has opened.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
@@ -75,7 +123,8 @@
     target.sin_addr.s_addr = htonl(address);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
     // An interrupted connect carries on in the background just like one in progress, so both count
-    // as started.
+    // as started. It must not be repeated: while the first attempt is pending, a second connect
+    // would give EALREADY, and a healthy attempt would look like a failed one.
     return errno == EINPROGRESS || errno == EINTR;
 }
 
@@ -91,10 +140,11 @@
 TcpSocket::WaitResult TcpSocket::Wait(bool forRead, bool forWrite, int timeoutMs) {
     if (m_fd < 0) return WaitResult::Failed;
     pollfd entry{m_fd, static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0)), 0};
-    const int count = ::poll(&entry, 1, timeoutMs);
-    // A signal can end the wait early and still gives TimedOut, so a caller with a deadline must
-    // check its own clock.
-    if (count < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+    // The system does not resume poll() after a signal, not even under SA_RESTART, so the wait is
+    // continued here with the time that is left. TimedOut then means that the limit has passed.
+    const WaitLimit limit(timeoutMs);
+    const int count = RepeatInterrupted([&] { return ::poll(&entry, 1, limit.RemainingMs()); });
+    if (count < 0) return WaitResult::Failed;
     if (count == 0) return WaitResult::TimedOut;
     if (entry.revents & (POLLERR | POLLNVAL)) return WaitResult::Failed;
     // A hang-up counts as Ready for a reader, so that buffered bytes and the final 0 can still be
@@ -108,16 +158,17 @@
 long TcpSocket::Send(const char* bytes, size_t size) {
     if (m_fd < 0) return -1;
     // May take fewer bytes than asked; the caller sends the rest again from that offset.
-    const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
+    // After EINTR nothing has been taken, so repeating the call cannot send a byte twice.
+    const ssize_t sent = RepeatInterrupted([&] { return ::send(m_fd, bytes, size, MSG_NOSIGNAL); });
     if (sent >= 0) return static_cast<long>(sent);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : -1;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
 }
 
 long TcpSocket::Receive(char* buffer, size_t size) {
     if (m_fd < 0) return -1;
-    const ssize_t received = ::recv(m_fd, buffer, size, 0);
+    const ssize_t received = RepeatInterrupted([&] { return ::recv(m_fd, buffer, size, 0); });
     if (received >= 0) return static_cast<long>(received);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : -1;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
 }
 
 }  // namespace platform
